The Verify tests stop short of what a user does after a repair, which is to check the installation again. The repair case ends once the files on disk match the packages, so a repair that left a stale or incomplete installation record would go unnoticed. The intact case also never has a file of the user's own among the installed ones. Please cover both: after a repair and a restart, Verify reports the whole installation as installed and offers no repair, and a user's own file in an installed folder does not disturb the report for an intact installation.

The repair test currently ends with three checks: two PROCESSING lines in the log, no COPYING line, and ExpectTreeAsPackages over the root folder. Together they show that the right packages went in again and that the bytes on disk are right. None of them asks what the Verify button would now say. Verify compares the disk with the record the installation made, so correct files are only half of what it needs.

The other half is the record. TInstallManifest::Record is declared to replace what the manifest holds of a package with the new files in one transaction, so a repaired package should end up with exactly one current set of entries. If a repair dropped entries, doubled them or kept outdated ones, the tree comparison would still pass, while the user would be told of damage again or see a wrong count. The natural way to pin this down is to press the button once more after the repair.

The intact test has a smaller gap. It moves the modification time of an installed file and expects the file to count as unchanged, which is a good case, but it adds nothing to the installation. People do keep notes beside installed documents. The manifest is documented as never holding the user's own files, and the report speaks of files that are missing or changed, so an extra file should neither raise the count nor turn the box into a warning. I write one into the Docs folder before the window starts, under a constant OwnFile that sits beside the other demo paths.

Both cases expect the same box: one information message with a single OK button, the text with the number of reference files and 48 packages, and the wizard still on tsWelcome. The intact test has these checks inline. Copying them into the repair test would leave two versions of the same message text to maintain, so I move them into a fixture method, ExpectReportedAsInstalled, which takes the reference folder. Every check from the inline block goes along unchanged, so the intact case loses nothing. The method's ASSERT_EQ on the message count returns from the method alone, which is harmless because the call is the last statement in both tests.

I considered calling ExpectManifestAsPackages after the repair instead, since it compares the record with the reference directly. It would test the record but not what the user sees. The second Verify reads the record, the disk and the count together, and with the tree comparison just before it, an intact report already implies that the record fits the packages. So I prefer the button.

The second check needs a fresh window. After RunInstall the wizard is on tsGoodNight, whereas the button belongs to the welcome page, so the test calls Destroy and then Start, as a user who reopens the program would. This also means the check cannot rely on anything the repairing window still holds in memory. I assert tsWelcome before pressing, so that a start on the wrong page shows up as that and not as a missing message box. The root folder should still be filled in after the restart, because the settings are probably saved when the window closes.

Take a reference of 200 files as an example. Today the repair test finishes after the tree comparison, whatever the record says. With the new ending it also requires the text "All 200 files of 48 packages are as installed"; a record that lost one file of a repaired package would give 199 and fail. In the intact test, the same reference plus MyNotes.txt on disk must still give 200, not 201, because the expected number comes from the reference folder and not from the root.

One ordering matters: the user's own file must stay out of the repair test. ExpectTreeAsPackages allows only the root-directory file and the manifest besides the package files, so an extra note there would fail the comparison for the wrong reason. The comment at the top of the file describes the tests as ending with the run that installs the damaged packages again, so I extend it to mention the check that follows.

@@ -1,7 +1,7 @@
 // The welcome page's Verify button over an installation the real window made: the demo's own
 // distribution installed from the FTPS test server, files then deleted or changed on disk, and
 // the check, its box and the Repair that follows it, through to the run that installs the
-// damaged packages again.
+// damaged packages again and the check after it, which finds nothing left to repair.
 #include "DemoTree.h"
 #include "InstallerWindowFixture.h"
 
@@ -30,6 +30,8 @@
 const QString DocsFile = "ZVOV12/Docs/ZVOV12Guide.pdf";
 const QString KelmorNode = "Sarvel\\Core Files\\Kelmor\\";
 const QString KelmorFile = "ZVOV12/Programs/Sarvel/ZVOKelmor.exe";
+// A file the user keeps beside the installed ones; no package holds it.
+const QString OwnFile = "ZVOV12/Docs/MyNotes.txt";
 
 } // namespace
 
@@ -65,6 +67,22 @@
     }
 
     QPushButton *Verify() { return Control<QPushButton>("btnVerify"); }
+
+    // Presses Verify over an installation with nothing missing or changed: its box counts
+    // the files of the reference, offers no repair and leaves the wizard where it was.
+    void ExpectReportedAsInstalled(const QString &referenceHostDir)
+    {
+        TDialogScript boxes;
+        boxes.Press("OK");
+        Click("btnVerify");
+        ASSERT_EQ(boxes.Messages().size(), 1);
+        const TMessageRequest &box = boxes.Messages().first();
+        EXPECT_EQ(box.Kind, TMsgDlgType::mtInformation);
+        EXPECT_EQ(box.Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+        EXPECT_EQ(box.Text, QStringLiteral("All %1 files of 48 packages are as installed")
+                                .arg(zvo::test::FilesUnder(referenceHostDir).size()));
+        EXPECT_EQ(PageName(), "tsWelcome");
+    }
 
     // The nodes ticked in the tree and the records of the program group the run would
     // install, by node path. The catalog records keep their flags: the group's tick decides.
@@ -130,19 +148,10 @@
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
     touched.close();
-    Start();
-    {
-        TDialogScript boxes;
-        boxes.Press("OK");
-        Click("btnVerify");
-        ASSERT_EQ(boxes.Messages().size(), 1);
-        const TMessageRequest &box = boxes.Messages().first();
-        EXPECT_EQ(box.Kind, TMsgDlgType::mtInformation);
-        EXPECT_EQ(box.Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-        EXPECT_EQ(box.Text, QStringLiteral("All %1 files of 48 packages are as installed")
-                                .arg(zvo::test::FilesUnder(reference.path()).size()));
-    }
-    EXPECT_EQ(PageName(), "tsWelcome");
+    // Not in the installation's record: neither counted nor reported.
+    FDrive.WriteFile(OwnFile, "notes of the user");
+    Start();
+    ExpectReportedAsInstalled(reference.path());
 }
 
 TEST_F(installer_Verify, RepairChoosesTheDamagedPackagesAloneAndTheRunMakesThemWhole)
@@ -188,6 +197,12 @@
     EXPECT_EQ(Window().Log().Lines().filter("PROCESSING: ").size(), 2);
     EXPECT_TRUE(Window().Log().Lines().filter("COPYING ").isEmpty()) << "no catalog";
     zvo::test::ExpectTreeAsPackages(reference.path(), FDrive.Host("ZVOV12"));
+
+    // The record is whole again as well: after a restart the check finds nothing to repair.
+    Destroy();
+    Start();
+    ASSERT_EQ(PageName(), "tsWelcome");
+    ExpectReportedAsInstalled(reference.path());
 }
 
 // A folder gone takes many packages with it: the box keeps to a height the screen can show,
